ACADPCMDecoder can be constructed for any container codec identifier, but Decode only keeps 16-bit samples that are interleaved or mono. Codecs that deliver 8-bit, 32-bit integer, float or double samples, or planar 16-bit samples with more than one channel, decode correctly and then have their frames dropped, so the caller gets null as if the packet were bad. Decode should return such frames as interleaved 16-bit PCM in the same output buffer, within its size limit, and report their length. Streams that already produce sound must keep giving the same bytes.

The loop in Decode receives each frame, reads its channel count and tests its sample format. A frame is copied when it has at least one channel and at least one sample, and when it is either AV_SAMPLE_FMT_S16, or AV_SAMPLE_FMT_S16P with exactly one channel. Any other frame goes straight to av_frame_unref, and written does not move. The comment above the condition says so openly: frames in other formats are skipped.

That is enough for the default codec. The sound player constructs the decoder with no argument, which means Microsoft ADPCM, and Decode is documented to return null for a packet that yields no sound. The constructor also accepts other container identifiers, though, and the codec map includes signed 8-bit PCM, MP3 and AAC. libavcodec's decoder for signed 8-bit PCM outputs AV_SAMPLE_FMT_U8, and its usual MP3 and AAC decoders output planar float. For those streams libavcodec does its work, and this loop then discards the result.

The failure is misleading as well as unhelpful. A caller cannot distinguish "libavcodec rejected this packet" from "libavcodec decoded it into a format the loop does not copy", because both end with no bytes written. What is missing is a conversion step between receiving the frame and appending it, so that is where I want to put the feature.

I considered asking the codec for 16-bit output through request_sample_fmt. It is only a preference, and a decoder that has no 16-bit output ignores it, so the loop would still need a fallback. libswresample would cover every format, but it would be a new library dependency for what amounts to a few lines of arithmetic per sample. libavutil/samplefmt.h is already included here, and it provides av_get_packed_sample_fmt, av_sample_fmt_is_planar and av_get_bytes_per_sample, which is all the format knowledge the conversion needs.

The conversion goes into file-local helpers in an anonymous namespace, so no header has to change. realToS16 scales a floating-point sample by 32768, limits it to the 16-bit range and rounds it. sampleToS16 reads one sample in its packed format, and convertToS16 walks a whole frame. The existing memcpy branch stays first and keeps its condition, so frames that are copied today still take the same path and give the same bytes. Only frames that fail that condition, yet have channels and samples, reach the new branch.

The scaling has to be right at the extremes. Unsigned 8-bit silence is 128, so subtracting 128 and multiplying by 256 maps 0 to -32768 and 255 to 32512. Dividing a 32-bit sample by 65536 maps the full 32-bit range onto -32768 to 32767. Lossy codecs can produce float samples slightly beyond 1.0, and converting such a value to int16_t without a limit would be wrong, so the limit is applied before rounding. A NaN cannot be limited by comparison in a meaningful way, so realToS16 turns it into 0, which is silence.

For several channels, the loop already copies AV_SAMPLE_FMT_S16 with any channel count as it stands, which means interleaved output. The converted frames should follow the same layout, so I interleave the planes rather than mix them down to mono. A planar frame keeps each channel in its own plane, and I read the planes through extended_data, because data holds only a fixed number of pointers while extended_data covers every channel. For a packed frame, extended_data[0] is the single plane and the index becomes s * channels + c.

Take a stream of signed 8-bit PCM, mono, with a packet of 160 bytes that all have the value 64. libavcodec should give one AV_SAMPLE_FMT_U8 frame of 160 samples, each with the value 192. Under the present condition both interleavedS16 and planarS16 are false, so the frame adds nothing and written stays 0. With the conversion, each sample becomes (192 - 128) * 256, which is 16384, and written grows by 320 bytes.

The output buffer limit needs the same care as in the copying branch. With 191000 bytes already written, the remaining room is 1000 bytes. A planar float frame of 1024 samples in two channels would need 4096 bytes, so convertToS16 limits the sample count to 1000 / 4, which is 250, and writes exactly 1000 bytes. With three channels it would write 166 complete sets of samples, or 996 bytes, so the output never ends in the middle of a set. When no room is left, the count is 0 and the function writes nothing.

Multi-byte samples are read and written with memcpy instead of through cast pointers. This avoids aliasing and alignment questions on the byte buffer, and compilers reduce such small copies to plain loads and stores. The extra work per sample falls only on frames that are dropped today, so the ADPCM path the player uses pays nothing for it.

Two limits remain on purpose. A format outside the list in convertToS16, such as 64-bit integers, still adds nothing, and the comment at the condition should say that instead of claiming that all other formats are skipped. The conversion also changes only the sample format and the layout, not the sample rate, so a stream that libavcodec decodes at another rate keeps that rate. The comment at the top of the file should mention the conversion too, because it describes what happens to the frames.

A test can construct the decoder with AC_CODEC_PCM_S8, open it and decode a short packet containing the bytes 0, 64, 127 and -128. It should expect 8 bytes that hold the samples 0, 16384, 32512 and -32768, with *outLength equal to 8. A second test should decode an AC_CODEC_PCM_S16LE packet and check that the bytes come back unchanged, which pins down the copying branch. Float input is harder to produce without an encoded sample, so an MP3 packet that yields a non-null result with an even length is probably the most practical check there.

@@ -2,12 +2,16 @@
  * Decodes ADPCM packets through libavcodec, setting the codec up on the first Decode rather than
  * in Open, which only marks the decoder opened. SetUp finds the decoder for the container's
  * identifier and opens a mono 8000 Hz context; after a failure firstCall_ stays set, so each later
- * Decode tries again. Each packet is copied into a padded buffer and sent, and every frame it
- * yields is appended to the output buffer, all under CodecLock, which the destructor also holds
+ * Decode tries again. Each packet is copied into a padded buffer and sent, and the frames it
+ * yields are appended to the output buffer as interleaved 16-bit PCM, converted first where the
+ * codec gives another sample format, all under CodecLock, which the destructor also holds
  * while freeing the handles.
  */
 #include "media/ac_adpcm_decoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +25,68 @@
 }
 
 namespace media {
+
+namespace {
+
+// Reads a T from bytes that need not be aligned for it.
+template <typename T>
+T readAs(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+// A floating-point sample, nominally -1..1, as 16 bits: values beyond the range are limited to it,
+// and NaN becomes silence.
+int16_t realToS16(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lrint(std::min(std::max(v * 32768.0, -32768.0), 32767.0)));
+}
+
+// The sample at `at`, stored in the packed format `packed`, as 16 bits.
+int16_t sampleToS16(const uint8_t* at, AVSampleFormat packed) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      return static_cast<int16_t>((*at - 128) * 256);
+    case AV_SAMPLE_FMT_S16:
+      return readAs<int16_t>(at);
+    case AV_SAMPLE_FMT_S32:
+      return static_cast<int16_t>(readAs<int32_t>(at) / 65536);
+    case AV_SAMPLE_FMT_FLT:
+      return realToS16(readAs<float>(at));
+    case AV_SAMPLE_FMT_DBL:
+      return realToS16(readAs<double>(at));
+    default:
+      return 0;
+  }
+}
+
+// Writes the frame to `out` as interleaved 16-bit PCM, cut to the samples that fit into `room`
+// bytes for all channels. Returns the bytes written, 0 for a format it does not convert.
+int convertToS16(const AVFrame* frame, int channels, unsigned char* out, int room) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  if (packed != AV_SAMPLE_FMT_U8 && packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32 &&
+      packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_DBL) {
+    return 0;
+  }
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const size_t width = static_cast<size_t>(av_get_bytes_per_sample(format));
+  const int samples = std::min(frame->nb_samples, room / (channels * 2));
+  for (int s = 0; s < samples; ++s) {
+    for (int c = 0; c < channels; ++c) {
+      // extended_data, unlike data, has a plane for every channel however many there are.
+      const uint8_t* plane = frame->extended_data[planar ? c : 0];
+      const size_t index = planar ? static_cast<size_t>(s) : static_cast<size_t>(s) * channels + c;
+      const int16_t v = sampleToS16(plane + index * width, packed);
+      std::memcpy(out, &v, sizeof(v));
+      out += sizeof(v);
+    }
+  }
+  return samples * channels * 2;
+}
+
+}  // namespace
 
 // Made complete in SetUp or dropped there, so av_ is either null or holds an opened context, a
 // frame, a packet and the input buffer.
@@ -109,8 +175,9 @@
       const int channels = frame->ch_layout.nb_channels;
       const bool interleavedS16 = frame->format == AV_SAMPLE_FMT_S16;
       const bool planarS16 = frame->format == AV_SAMPLE_FMT_S16P;
-      // Only 16-bit samples whose first plane holds every channel are copied: interleaved S16 of
-      // any channel count, or planar S16 when mono; frames in other formats are skipped.
+      // 16-bit samples whose first plane holds every channel are copied as they stand: interleaved
+      // S16 of any channel count, or planar S16 when mono. Other frames go through convertToS16,
+      // which adds nothing for a format it does not convert.
       if (channels >= 1 && frame->nb_samples > 0 && (interleavedS16 || (planarS16 && channels == 1))) {
         const int64_t bytes = static_cast<int64_t>(frame->nb_samples) * channels * 2;
         const int room = kOutputBytes - written;
@@ -119,6 +186,8 @@
         const int n = bytes < room ? static_cast<int>(bytes) : room;
         std::memcpy(output_.get() + written, frame->data[0], static_cast<size_t>(n));
         written += n;
+      } else if (channels >= 1 && frame->nb_samples > 0) {
+        written += convertToS16(frame, channels, output_.get() + written, kOutputBytes - written);
       }
       av_frame_unref(frame);
     }
